The cell grid benchmark paints fills, edge lines and a text in each of its 500 cells, and reports one ratio between the drawing context and direct QPainter calls. Shapes and text take different routes through the context, so a gain in one can hide a loss in the other, and a changed ratio does not say where to look.

Please also time the cells' shapes (fill plus edge lines) and their texts separately, each against QPainter, with a ratio of its own. The existing whole-grid pair should keep its names and what it draws, so its results stay comparable.

Both benchmarks in this file paint a complete cell inside one timed loop. On our side that is one DrawRect with a null stroke, two DrawLine calls and one DrawText per cell. On the other side it is the matching drawRect, two drawLine calls and a drawText. One QX_BENCH_PAIR relates the two, so the only figure that comes out is the ratio for the whole mixture.

That mixture is a poor guide because its two halves do different work. Shapes go through the context's vector drawing, which is shifted by half a device pixel. Boxed text has its own route: the context can draw a one-line text as a glyph run and leaves the text engine for what the run cannot handle. A change to either route moves the same single number.

A hypothetical case shows the problem. Suppose the raw side spends 100 units on shapes and 100 on text, while ours spends 130 and 70. The pair is printed as ours divided by anchor, so the present benchmark gives 200 / 200, which is 1.0 and looks like parity. Timed apart, the same costs give 1.3 for shapes and 0.7 for text. The first deserves attention and the second is a gain worth protecting.

I split the cell into two parts, not three. The fill and the edge lines are both vector shapes, and a grid always draws them together, so one shapes figure is enough to separate them from text. A third pair for the lines alone would make the output longer, and I see no comparable difference in route to justify it.

The simplest way to get the new benchmarks would be to copy both functions twice and delete calls from the copies. I reject that because the two sides are only comparable while they draw the same picture, and six hand-kept loops would drift apart. Instead, each existing body becomes a function template with two bool parameters, Shapes and Text, and every picture is an instantiation of the same loop.

The parameters are compile-time ones for a reason. A run-time flag would put two tests into each of the 500 cells, inside the timed loop, on both sides. They would be cheap, but they would alter the existing whole-grid benchmark for no benefit. With if constexpr, the instantiation with both parts makes the same drawing calls, in the same order, with the same arguments as today. The two template functions stay separate per side, because the drawing interfaces and the coordinate conventions differ.

Benchmark arguments look tempting, since state.range could select the part. However, Google Benchmark appends arguments to the name of a run, while QX_BENCH_PAIR registers plain names made from its tokens. A pair registered as BM_Context_CellGrid_Ours would then probably find no run under that exact name. Small named functions that forward to the templates avoid the question: BM_Context_CellGrid_Ours and BM_Context_CellGrid_RawQPainter keep their names, and the new pairs are registered in the same way as the old one.

Take the cell in row 2, column 3. Cells are 80 by 40 pixels, so x is 240 and y is 80, and on our side right is 319 and bottom is 119. Today the loop always fills 240, 80 with size 80 by 40, draws the lines from (319, 80) to (319, 119) and from (240, 119) to (319, 119), and then draws the text. The whole-grid instantiation still does all of that. The shapes instantiation makes the first three calls and no DrawText, and the text instantiation makes only the DrawText, in the same box inset by kPadding.

On the raw side the pen handling has to follow the parts. The whole cell sets no pen for the fill, the grey pen for the edges and the black pen for the text. The shapes picture needs the first two and the text picture only the last, so each setPen call belongs in the block of the part that uses it. The comment about three pen changes per cell then holds only when both parts are painted, and it has to say so. The setFont call runs once per iteration, and I make it depend on Text as well, so that the shapes figure does not include a font nobody draws with.

The text picture has one peculiarity. Without the opaque fill, each iteration draws over the glyphs of the previous one, so partly covered edge pixels grow darker until they settle. Both sides do this on the same kind of surface, so the ratio remains fair, and the cost of blending probably does not depend on what is already there. I prefer this to clearing the surface inside the loop, because a clear would add shape-like work to the very number that is meant to exclude it.

The two partial times will not add up exactly to the whole-grid time. Each benchmark opens its own TQXDrawingContext or QPainter in every iteration, so a sum counts that setup twice. Alternating between shapes and text also means pen and brush changes that a single part avoids. The new ratios are there to locate a difference, and the whole-grid pair remains the figure for realistic painting.

There is no result here for a unit test to assert. What should be checked is that the file builds without warnings about locals that one instantiation leaves unused, and that a run lists six benchmarks and prints three ratios. The pair macro turns its arguments into strings, so a misspelt name there would still compile and would probably just lose its ratio. For that reason I would compare the names in the BENCHMARK and QX_BENCH_PAIR lines carefully.

@@ -1,6 +1,7 @@
 // Painting a grid of 500 cells on a 1600 x 1000 surface (fill, right and bottom edge lines,
 // a short text each) through the drawing context, against the same pictures drawn with
-// direct QPainter calls.
+// direct QPainter calls. The cells' shapes (fill and edge lines) and their texts are also timed
+// apart, so that a gain in one does not hide a loss in the other.
 #include "support/BenchMain.h"
 
 #include <qxgrids/drawing/DrawingContext.h>
@@ -35,7 +36,10 @@
     return texts;
 }
 
-void BM_Context_CellGrid_Ours(benchmark::State &state)
+// Shapes paints each cell's fill and its two edge lines, Text its text. The choice is made at
+// compile time, so a part left out adds no test to the timed loop.
+template <bool Shapes, bool Text>
+void PaintCellGrid_Ours(benchmark::State &state)
 {
     // Both sides draw into a surface made by the drawing context, so both write the same pixel
     // format.
@@ -54,23 +58,30 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const int x = c * kCellWidth, y = r * kCellHeight;
-                const int right = x + kCellWidth - 1, bottom = y + kCellHeight - 1;
-                // A null stroke leaves the rectangle unoutlined; the right and bottom edges are
-                // drawn as separate lines on the cell's last pixel column and row, x + 79 and y +
-                // 39.
-                context.DrawRect(&background, nullptr, x, y, kCellWidth, kCellHeight);
-                context.DrawLine(line, right, y, right, bottom);
-                context.DrawLine(line, x, bottom, right, bottom);
-                // Text is inset by kPadding on both sides, near-aligned horizontally and centred
-                // vertically, matching AlignLeft | AlignVCenter on the raw side.
-                context.DrawText(texts[size_t(r * kColumns + c)], font, ink,
-                                 QRect(x + kPadding, y, kCellWidth - 2 * kPadding, kCellHeight), AlignNear, AlignCenter);
+                if constexpr (Shapes) {
+                    const int right = x + kCellWidth - 1, bottom = y + kCellHeight - 1;
+                    // A null stroke leaves the rectangle unoutlined; the right and bottom edges
+                    // are drawn as separate lines on the cell's last pixel column and row, x + 79
+                    // and y + 39.
+                    context.DrawRect(&background, nullptr, x, y, kCellWidth, kCellHeight);
+                    context.DrawLine(line, right, y, right, bottom);
+                    context.DrawLine(line, x, bottom, right, bottom);
+                }
+                if constexpr (Text) {
+                    // Text is inset by kPadding on both sides, near-aligned horizontally and
+                    // centred vertically, matching AlignLeft | AlignVCenter on the raw side.
+                    context.DrawText(texts[size_t(r * kColumns + c)], font, ink,
+                                     QRect(x + kPadding, y, kCellWidth - 2 * kPadding, kCellHeight),
+                                     AlignNear, AlignCenter);
+                }
             }
     }
     benchmark::DoNotOptimize(surface.constBits());
 }
 
-void BM_Context_CellGrid_RawQPainter(benchmark::State &state)
+// The same parts as in PaintCellGrid_Ours.
+template <bool Shapes, bool Text>
+void PaintCellGrid_RawQPainter(benchmark::State &state)
 {
     QImage surface = TQXDrawingContext::CreateSurface(kColumns * kCellWidth, kRows * kCellHeight);
     const std::vector<QString> texts = CellTexts();
@@ -85,30 +96,49 @@
         // With antialiasing on, coordinates are shifted half a pixel: a 1-pixel line at x + 79.5
         // covers exactly pixel column x + 79, the column the context's lines are given.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
+        if constexpr (Text)
+            painter.setFont(font);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const int x = c * kCellWidth, y = r * kCellHeight;
-                const qreal right = x + kCellWidth - 0.5, bottom = y + kCellHeight - 0.5;
-                // The pen changes three times per cell: none for the fill, the grey line pen for
-                // the edges, then black for the text.
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(background);
-                painter.drawRect(QRectF(x + 0.5, y + 0.5, kCellWidth, kCellHeight));
-                painter.setPen(line);
-                painter.drawLine(QPointF(right, y + 0.5), QPointF(right, bottom));
-                painter.drawLine(QPointF(x + 0.5, bottom), QPointF(right, bottom));
-                painter.setPen(ink);
-                painter.drawText(QRect(x + kPadding, y, kCellWidth - 2 * kPadding, kCellHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, texts[size_t(r * kColumns + c)]);
+                // With both parts the pen changes three times per cell: none for the fill, the
+                // grey line pen for the edges, then black for the text.
+                if constexpr (Shapes) {
+                    const qreal right = x + kCellWidth - 0.5, bottom = y + kCellHeight - 0.5;
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(background);
+                    painter.drawRect(QRectF(x + 0.5, y + 0.5, kCellWidth, kCellHeight));
+                    painter.setPen(line);
+                    painter.drawLine(QPointF(right, y + 0.5), QPointF(right, bottom));
+                    painter.drawLine(QPointF(x + 0.5, bottom), QPointF(right, bottom));
+                }
+                if constexpr (Text) {
+                    painter.setPen(ink);
+                    painter.drawText(QRect(x + kPadding, y, kCellWidth - 2 * kPadding, kCellHeight),
+                                     Qt::AlignLeft | Qt::AlignVCenter, texts[size_t(r * kColumns + c)]);
+                }
             }
     }
     // Passing the surface's bits to DoNotOptimize keeps the drawing from being treated as unused.
     benchmark::DoNotOptimize(surface.constBits());
 }
 
+// Pairs are registered by function name, so each picture has a named function per side.
+void BM_Context_CellGrid_Ours(benchmark::State &state) { PaintCellGrid_Ours<true, true>(state); }
+void BM_Context_CellGrid_RawQPainter(benchmark::State &state) { PaintCellGrid_RawQPainter<true, true>(state); }
+void BM_Context_CellShapes_Ours(benchmark::State &state) { PaintCellGrid_Ours<true, false>(state); }
+void BM_Context_CellShapes_RawQPainter(benchmark::State &state) { PaintCellGrid_RawQPainter<true, false>(state); }
+void BM_Context_CellText_Ours(benchmark::State &state) { PaintCellGrid_Ours<false, true>(state); }
+void BM_Context_CellText_RawQPainter(benchmark::State &state) { PaintCellGrid_RawQPainter<false, true>(state); }
+
 } // namespace
 
 BENCHMARK(BM_Context_CellGrid_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Context_CellGrid_RawQPainter)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Context_CellGrid_Ours, BM_Context_CellGrid_RawQPainter);
+BENCHMARK(BM_Context_CellShapes_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Context_CellShapes_RawQPainter)->Unit(benchmark::kMicrosecond);
+QX_BENCH_PAIR(BM_Context_CellShapes_Ours, BM_Context_CellShapes_RawQPainter);
+BENCHMARK(BM_Context_CellText_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Context_CellText_RawQPainter)->Unit(benchmark::kMicrosecond);
+QX_BENCH_PAIR(BM_Context_CellText_Ours, BM_Context_CellText_RawQPainter);
